The sound pool exists so that playing an effect never creates an object while a player is free, and effects such as footsteps play constantly. Yet the pool tests count scene objects only when a full pool may not grow. If lending a free player began to create objects or change the player list's contents, the lending cases could still pass. Please make the tests pin that cost for single sounds, overlapping bursts, a steady walk, repeated requests for a player, and repeated refusals by a full pool. Only the tests should change, and no existing check may become weaker.

Playing an effect is the hot path of the sound code, and the pool header states its purpose plainly: a footstep or a pickup never creates an object while a player is free. What I can usefully do in the test file is make that cost visible, so that a slower implementation fails. The pool itself stays as it is, so nothing gets faster today. The gain is that the cheap path cannot quietly become an expensive one.

The present checks around lending look at outcomes. The second burst in EleventhOverlappingSoundAddsAPlayer plays eleven kVictory sounds and then checks that pooledObjects still has 11 entries. CoinAndFootstepInOneFrameTakeTwoPlayers plays two footsteps and checks that two players are busy. Neither compares the scene before and after. If PlaySound created a helper object for each sound, or replaced a list entry with a fresh copy, the entry count would still be 11 and the busy count would still be 2.

FullPoolThatMayNotGrowPlaysNothing does compare the scene, because it saves kv::roots().size() and checks it after one refused sound. That covers only an object created as a root. An object placed under the same parent as the players would leave the root count unchanged. I want a measure that covers both places, and I want to use it where a player is free as well as where none is.

So the fixture gets sceneSize, which returns a pair: the number of roots, and the number of children of the first player's parent. If the players are roots, parent() gives an empty handle and childCount() on it reads as zero, so the second number is harmless. I keep the two numbers separate instead of adding them up, because a sum could hide one count rising while the other falls. The root comparison in the full-pool test therefore survives intact inside the pair.

Walking the whole scene tree would be a more complete count, but it is the wrong tool here. Looking at the children of an object whose content is deferred builds that content, so a full walk could construct levels that the test never plays. That would be slow, and it would change the very scene being measured. Roots and siblings are the two places where a new player would most plausibly appear. An object hidden deeper in some unrelated subtree would escape this measure, and I accept that.

The second helper, lend, plays a clip and checks what a free player implies: sceneSize is unchanged, pooledObjects holds the same handles in the same order, and busy() rises by exactly one. Comparing handles matters because an object destroyed and recreated gets a different id even when the list length matches. All the comparisons happen around a single PlaySound call with no frame in between, so anything else the running level creates or destroys over time cannot disturb them.

For a concrete case, take the second burst of eleven sounds. Today a pool that swapped entry 4 for a new copy would still report 11 entries and pass. With lend, the fifth call finds a different handle at entry 4 and fails there. With the pool behaving as its header says, each of the eleven calls leaves the list equal and raises the busy count by one, so the loop passes and the existing size check after it still applies.

The fresh pool deserves its own case. Ten victories started in one frame must use the ten existing players, and because the walk begins at the first entry, call i must activate entry i. I attach the index with SCOPED_TRACE, since a failure reported from inside the helper would otherwise not say which of the ten calls went wrong.

A steady walk is the traffic the pool really sees, so I simulate eight footsteps 0.25 s apart, which is 15 frames each at the default step. A footstep sounds for 0.25 s, but its player comes back only at the look 0.5 s after the start. At frame 45, the fourth footstep finds the players from frames 15 and 30 possibly still busy, while the one from frame 0 is free again. At most three players can therefore be busy, whichever side of the boundary frame 30 falls on, and entry 3 must never be activated. I assert an upper bound of three rather than an exact count, so the test does not depend on rounding at that boundary.

Asking for a player is also worth pinning separately from playing through it. GetpooledObject is declared to return a free object that is not yet activated, so a hundred requests on an idle pool should return entry 0 every time, leave busy() at 0 and leave the scene and the list size alone. The count of a hundred has no special meaning. It simply makes any creation per request obvious.

For the full pool with willGrow off, one refusal becomes five in a row. Under the present lines a single refused kVictory is checked against the ten entries, the ten busy players and, for the scene, the root count alone. Under the new lines five refused ones must leave both numbers of sceneSize, the ten entries and the ten busy players as they were. This matters because a crowded moment is exactly when refusals repeat, and each one should cost only the search.

I leave the growth step itself alone: the eleventh overlapping sound legitimately creates a player, so lend must not be used there. I also do not assert where the new copy goes in the scene, since that would fix a detail the pool is free to choose. A timing threshold would be the obvious alternative to all this, but wall-clock limits vary between machines and build types, whereas object counts and handles are exact. The two standard headers for std::pair and std::vector come in with the helpers, and the opening comment gains a sentence so that it describes what the suite now guards.

@@ -1,7 +1,10 @@
 // The sound-effect pool on the real scene: players are lent while their sound plays and come
 // back within half a second of its end; the pool grows only when every player is busy and
-// it may; a sound started while the game is paused keeps its player.
+// it may; a sound started while the game is paused keeps its player. Sounds are frequent, so
+// lending a free player must stay cheap: it makes no object and leaves the list as it is.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/time.h"
@@ -19,6 +22,21 @@
   void SetUp() override { play(1); }
   SoundFXpooler& pool() { return *SoundFXpooler::current.get(); }
   void sound(std::size_t clip) { record().PlaySound(record().clips.at(clip), {1, 2, 3}); }
+  // Where a new object would show: the number of roots, and of objects under the parent of the
+  // first player (0 when the players are roots themselves).
+  std::pair<std::size_t, int> sceneSize() {
+    return {kv::roots().size(), pool().pooledObjects.at(0).parent().childCount()};
+  }
+  // Plays a clip while a player is free: one more is busy, and nothing was made for it.
+  void lend(std::size_t clip) {
+    const auto size = sceneSize();
+    const std::vector<kv::Object> players = pool().pooledObjects;
+    const int before = busy();
+    sound(clip);
+    EXPECT_EQ(sceneSize(), size) << "a free player is lent without making an object";
+    EXPECT_EQ(pool().pooledObjects, players) << "the same players in the same order";
+    EXPECT_EQ(busy(), before + 1);
+  }
   int busy() {
     int n = 0;
     for (const kv::Object& o : pool().pooledObjects) n += o.activeInHierarchy();
@@ -52,6 +70,36 @@
   EXPECT_EQ(busy(), 0);
 }
 
+TEST_F(SoundPool, TenOverlappingSoundsMakeNoObject) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    lend(kVictory);
+    EXPECT_TRUE(pool().pooledObjects[static_cast<std::size_t>(i)].activeSelf());
+  }
+  EXPECT_EQ(busy(), 10);
+}
+
+// A step every 0.25 s, each keeping its player for about 0.5 s: by the fourth step the first
+// player is back, so three of them carry the whole walk.
+TEST_F(SoundPool, SteadyWalkStaysOnTheFirstThreePlayers) {
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    lend(kFootstep);
+    EXPECT_LE(busy(), 3);
+    EXPECT_FALSE(pool().pooledObjects[3].activeSelf());
+    seconds(0.25f);
+  }
+  EXPECT_EQ(pool().pooledObjects.size(), 10u);
+}
+
+TEST_F(SoundPool, AskingForAPlayerMakesAndLendsNothing) {
+  const auto size = sceneSize();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pool().GetpooledObject(), pool().pooledObjects[0]);
+  EXPECT_EQ(sceneSize(), size);
+  EXPECT_EQ(pool().pooledObjects.size(), 10u);
+  EXPECT_EQ(busy(), 0);
+}
+
 TEST_F(SoundPool, EleventhOverlappingSoundAddsAPlayer) {
   for (int i = 0; i < 10; ++i) sound(kVictory);
   EXPECT_EQ(busy(), 10);
@@ -63,7 +111,7 @@
   seconds(3);
   EXPECT_EQ(busy(), 0);
   EXPECT_EQ(pool().pooledObjects.size(), 11u) << "the pool never shrinks";
-  for (int i = 0; i < 11; ++i) sound(kVictory);
+  for (int i = 0; i < 11; ++i) lend(kVictory);
   EXPECT_EQ(pool().pooledObjects.size(), 11u) << "eleven overlapping again fit";
 }
 
@@ -77,7 +125,7 @@
   seconds(0.6f);  // the footstep's player (entry 1) is back, the victories still sound
   ASSERT_EQ(busy(), 2);
   EXPECT_FALSE(pool().pooledObjects[1].activeSelf());
-  sound(kFootstep);
+  lend(kFootstep);
   EXPECT_TRUE(pool().pooledObjects[1].activeSelf());
   EXPECT_FALSE(pool().pooledObjects[3].activeSelf());
   EXPECT_EQ(pool().GetpooledObject(), pool().pooledObjects[3]) << "the next free one, not yet lent";
@@ -87,11 +135,11 @@
 TEST_F(SoundPool, FullPoolThatMayNotGrowPlaysNothing) {
   pool().willGrow = false;
   for (int i = 0; i < 10; ++i) sound(kVictory);
-  const std::size_t roots = kv::roots().size();
-  sound(kVictory);
+  const auto size = sceneSize();
+  for (int i = 0; i < 5; ++i) sound(kVictory);
   EXPECT_EQ(pool().pooledObjects.size(), 10u);
   EXPECT_EQ(busy(), 10);
-  EXPECT_EQ(kv::roots().size(), roots);
+  EXPECT_EQ(sceneSize(), size) << "a refused sound makes no object either";
   EXPECT_EQ(pool().GetpooledObject(), kv::Object());
 }
 
@@ -108,8 +156,8 @@
 }
 
 TEST_F(SoundPool, CoinAndFootstepInOneFrameTakeTwoPlayers) {
-  sound(kFootstep);
-  sound(kFootstep);
+  lend(kFootstep);
+  lend(kFootstep);
   ASSERT_EQ(busy(), 2);
   EXPECT_NE(pool().pooledObjects[0], pool().pooledObjects[1]);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool().pooledObjects[static_cast<std::size_t>(i)].get<kv::AudioPlayer>().isPlaying());
